Text that Join builds with quotes should split back into the lines it came from, but three cases break this. In the modes other than 1 and 2, a line whose end runs into a following separator such as "--" is written bare, so the cut falls one byte early. A line that is just a quote character does not get a full pair of quotes around it. Lines copied from another object lose their quoted mark, so mode 2 writes them without quotes. Please make all three come out correctly quoted, and leave other joined output unchanged.

Join writes the queue as one text, and its quotes exist so that a reader can tell a separator inside a line from a separator between lines. I therefore judge it by one question: does the joined text cut back into the same lines? Split is documented as cutting at the separator and not cutting inside quotes, so that is the reader I have in mind. Three kinds of line fail that test today.

The first failure is in the modes other than 1 and 2. There a line is quoted only when text.find(separator) succeeds, which looks at the text alone. The output, however, has the separator directly after the text, and the two together can contain an occurrence that begins before the text ends. This only happens with a separator whose end repeats its own beginning, such as "--" or "||".

Take the lines "a-" and "b" with the separator "--", a double quote as the quote character, and mode 0. The text "a-" does not contain "--", so the present code leaves it bare and the result is a---b. A search from the left finds "--" at the second byte, which gives "a" and "-b". The lines have changed and nothing signals it. With the new condition the first line is quoted, the result is "a-"--b, and the cut falls where Join meant it to.

The new test has to be exact, because quoting more lines than necessary would change output that is correct today. An occurrence that crosses the end takes some number of bytes, part, from the end of the text and the remaining bytes from the start of the separator. So the text must end with the first part bytes of the separator, and the separator must start with its own bytes from position part onwards. SeparatorStartsIn checks those two conditions for each possible part, after the plain search for the whole separator.

For CR LF or ", " the second condition is never met, since neither ends with the byte it begins with. A line ending in a comma before ", " therefore stays bare, which is right: in "a,, b" the first ", " is the real one. One-byte separators never enter the loop at all, because part is at most separator.size() - 1. The common separators keep their output in these modes.

A simpler approach would be to build text plus separator as a temporary string and search that. It gives the same answer, but it allocates for each line that reaches the test. Comparing views needs no copy, and separators are short enough that the small loop costs next to nothing.

The last line needs separate treatment, because no separator follows it. With "a" and "b-" joined by "--", the result a--b- already reads back correctly, so quoting "b-" would be a needless change. Join therefore tells NeedsQuotes whether the line is the last one, and for that line only a separator inside the text counts. Comparing the address of the line with lines_->back() is enough to know this, since the loop walks the vector by reference.

The second failure is in the edge tests. They compare text.front() with open and text.back() with close separately, so that a quote character already present is not doubled. When the text is one byte, both calls return the same byte. If open and close are both a double quote and the line is just a double quote, that single byte satisfies both tests and no quote is added.

In mode 1 with the separator ",", the lines " and x come out today as ","x" where the lone quote opens a section that swallows the comma. With the new lines the first one gets a real pair around it and the result is ""","x". With different quote characters the present result is wrong in another way: a line holding only ( between ( and ) becomes (), which looks like a quoted empty line. The new lines give (() instead. One byte cannot be a pair of quotes, so I treat it as content and write both quotes.

I considered appending only the missing closing quote for that line, but a double quote would then become "", which is exactly what the branch for an empty line writes when it is quoted. The full pair is the only form that keeps the two apart. For texts of two bytes or more I leave the rule alone: "a with only an opening quote still becomes "a", and a text quoted on both sides is still written as it is. The comment states that as the intent, and callers may rely on it.

The third failure is in AppendLinesOf. It copies the other object's queue and then passes only TextOf(line) to AddLine, so the quoted field of each copy is left at its default of 0. Mode 2 quotes precisely the lines whose quoted is not 0. If "a,b",c is split with its quotes removed, and the two lines are copied into an empty object and joined with "," in mode 2, the result today is a,b,c, which is three items instead of two. Carrying the mark over gives "a,b",c again. Append and SetValue both have an option to bring the lines along, so this is probably how a caller would meet it.

To carry the mark I keep the call to AddLine and then set quoted on lines_->back(). AddLine without a position always appends, so the last element is the line just added, and AddLine also takes care of an object that has no queue yet. Inserting the copied vector in one call would be shorter, but it would bypass the one place where an empty line gets its blank and its flag. The snapshot stays, because an object may still append its own lines.

With the decision in NeedsQuotes, the separate asked variable goes away and the empty-line branch uses the same quote value. An empty line is still quoted in mode 1, and in mode 2 when it is marked. In the other modes its text is empty, so neither the search nor the loop finds anything and it stays bare. An empty separator has to be excluded before either test, since find would succeed at position 0 and separator.size() - 1 would wrap around; NeedsQuotes returns false for it, as the present condition does. The comment above Join has to describe the wider condition too.

Tests should pin "a-" and "b" with "--" in mode 0, the same text as the last line staying bare, and a line ending in a comma before ", " staying bare. They should also cover the lone quote character in mode 1 with equal and with different quotes, and a mode 2 join of lines copied from a split object. A caller will notice different output only in those three cases, plus the quoted value in Lines() after a copy. The sort of separated items joins in mode 2, so for it only an item reduced to a single quote character can come out differently.

@@ -33,6 +33,34 @@
   return line;
 }
 
+// True when a reader finds a separator that begins inside the text, once the separator is written
+// after it. That is so when the text holds the separator, but also when the text's last bytes and
+// the separator's first ones make one up: "a-" before "--" gives "a---", which is cut after "a"
+// and leaves a "-" to the next line. The separator must not be empty.
+bool SeparatorStartsIn(std::string_view text, std::string_view separator) {
+  if (text.find(separator) != std::string_view::npos) return true;
+  // An occurrence across the end takes `part` bytes from the text and the others from the start of
+  // the separator, so only a separator that ends with its own beginning ("--", but not CR LF) can
+  // have one.
+  for (std::size_t part = std::min(text.size(), separator.size() - 1); part > 0; --part) {
+    if (text.ends_with(separator.substr(0, part)) &&
+        separator.starts_with(separator.substr(part)))
+      return true;
+  }
+  return false;
+}
+
+// Whether Join puts the line between quotes when quoting is on (its modes are described there).
+// `last` tells that no separator follows the line, so that its end cannot run into one.
+bool NeedsQuotes(const StringValue::Line& line, long mode, std::string_view separator, bool last) {
+  if (mode == 1) return true;
+  if (mode == 2) return line.quoted != 0;
+  if (separator.empty()) return false;
+  const std::string_view text = TextOf(line);
+  if (last) return text.find(separator) != std::string_view::npos;
+  return SeparatorStartsIn(text, separator);
+}
+
 }  // namespace
 
 long StringValue::LineCount() const {
@@ -94,11 +122,16 @@
 }
 
 // Adds a copy of each of the other's lines after this object's lines (a snapshot first, so that
-// an object may add its own lines).
+// an object may add its own lines). The quoted marks come along: without them Join with mode 2
+// would leave the copies unquoted.
 void StringValue::AppendLinesOf(const StringValue& other) {
   if (!other.lines_ || other.lines_->empty()) return;
   const std::vector<Line> copy = *other.lines_;
-  for (const Line& line : copy) AddLine(TextOf(line));
+  for (const Line& line : copy) {
+    // AddLine takes only the text and appends, so the new line is the last one.
+    AddLine(TextOf(line));
+    lines_->back().quoted = line.quoted;
+  }
 }
 
 long StringValue::DeleteLine(long n) {
@@ -147,8 +180,11 @@
   return out;
 }
 
-// Mode 1 quotes every line, mode 2 those marked as quoted, and other modes those whose text
-// contains the separator. An empty quote_start turns quoting off, as plain does.
+// Mode 1 quotes every line, mode 2 those marked as quoted, and other modes those that a reader
+// would cut in the wrong place: the text contains the separator, or its end and the separator
+// after it form an earlier one. An empty quote_start turns quoting off, as plain does.
+//
+//   "a-" and "b" with "--", mode 0:   "a-"--b   (not a---b, which reads as "a" and "-b")
 void StringValue::Join(std::string_view separator, std::string_view quote_start,
                        std::string_view quote_end, bool plain, bool same_quote, long mode) {
   // The value is emptied before the lines are counted, so joining no lines leaves it empty.
@@ -166,21 +202,25 @@
     // Empty lines get their separator too: a, an empty line and b with "," give "a,,b".
     if (!first) Append(separator);
     first = false;
-    const bool asked = quoting && (mode == 1 || (mode == 2 && line.quoted != 0));
+    const bool last = &line == &lines_->back();
+    const bool quote = quoting && NeedsQuotes(line, mode, separator, last);
     if (line.empty) {
-      if (asked) {
+      if (quote) {
         AppendChar(open);
         AppendChar(close);
       }
       continue;
     }
     const std::string_view text = line.text;
-    const bool quote = asked || (quoting && mode != 1 && mode != 2 && !separator.empty() &&
-                                 text.find(separator) != std::string_view::npos);
-    // Each edge is tested separately, so a quote character already there is not doubled.
-    if (quote && text.front() != open) AppendChar(open);
+    // Each edge is tested separately, so a quote character already there is not doubled. A text of
+    // one byte is content and gets both quotes: that byte cannot open and close at once, and
+    // completing it to a pair would make it look like a quoted empty line.
+    const bool has_edges = text.size() > 1;
+    const bool opened = has_edges && text.front() == open;
+    const bool closed = has_edges && text.back() == close;
+    if (quote && !opened) AppendChar(open);
     Append(text);
-    if (quote && text.back() != close) AppendChar(close);
+    if (quote && !closed) AppendChar(close);
   }
   USEBUFFER = was_buffered;
   if (!was_buffered) Shrink();
